The start-up tests mostly walk one path: a welcome-scene launch with vertical sync on, one resize, and full screen requested by settings and command line together. A regression in the main menu or quick-start launch, an already current configuration version, a larger screen, repeated activation changes, or full screen from a single source could go unnoticed. Please extend the tests to these cases, and to the first-scene combinations, leaving full screen, a failed window, a zero-height stored rectangle, the stored graphics switches and the backbox slave's log name. Keep the existing checks as strict as today.

The common launch path is pinned down well, but the alternatives around it are thin. The launch test sets `low_latency` to true and expects a swap interval of 1, so it shows the settings only in their switched-on form. A launch that hard-coded vertical sync or low latency would satisfy those lines. The same pattern appears with the first scene, the resize and full screen, so I treat this as one job: give the other side of each start-up decision a case of its own.

The first scene is the clearest example. `TheFirstSceneRule` checks what `choose_first_scene()` answers, but a correct answer does not prove that the launch makes the matching scene. A launch that mapped `MAIN_MENU` to the welcome scene would leave the table intact. I therefore launch with a stored account and expect `main menu scene` as the last recorded call, and launch with the `q` argument and installed graphics and expect `loading scene`. Both also check that the welcome scene is not made and that one scene is on the stack.

The table itself has a gap too. Its only loading row is `{nullptr, true, true, false, LOADING}`, so a rule that asked about the account before quick start would still pass it. With quick start, graphics and account all true, the declared rule gives `LOADING`, whereas that wrong order would give `MAIN_MENU`. The new row separates the two. I also add the rows without quick start and without graphics, plus a `nbackbox` slave with every other flag false, and the comment that says loading is shown without an account has to change with them.

The configuration check needs a different answer from the hook. `RECORDING_SETTINGS::check_config_version()` always answers false, so the recorded list always contains `config init`. The hook's contract says that false means the settings must be initialised, so a true answer should skip `init()`. I derive a small class in the test file that records the call through the base and answers true. That keeps the shared fixture header untouched.

The lifetime of that object matters. A local variable in the test body would be gone when `TearDown` runs, while the hooks would still point at it, and ending the director there probably reaches the application's ending code, which stores the window rectangle. I make it a member of `AppDelegateTest`, because members outlive `TearDown`. The comment beside it says so, since the reason is easy to miss.

For vertical sync off I want to be careful about what I assert. The present launch test fixes one `setSwapInterval` call with the value 1 when the setting is on. With the setting off, I expect 0 to be the interval asked for, but whether the view makes an earlier request of its own is something I still have to check. The test therefore requires that the last requested interval, if there is one, is not 1. It catches an ignored setting without fixing an internal sequence.

That test also shows that frame pacing is independent of vertical sync. With `vsync` false and `pacing` left at its default of true, the tick count must stay above zero and the log must not say that pacing is off. To read the intervals I add a helper, `swap_intervals()`, to the fixture, and the ordinary launch test uses it as well. The assertion on one call stays in front of it, and the comparison with a vector holding just 1 is as strict as the loop was.

The screen size is another fixed input. At 1920 by 1080 the window is always 1440 by 810, which a hard-coded size would also give. With a desktop of 2560 by 1440, three quarters is 1920 by 1080, and centring leaves (2560 - 1920) / 2 = 320 on the left and (1440 - 1080) / 2 = 180 at the top. The new case checks the design size and the director's size, then ends the director and expects the stored rectangle to be 320, 180, 1920, 1080. I leave the menu font out of it, because how its size is limited on tall screens would be a guess.

For activation I want two things pinned down. The first is that only a child with tag 1 that the presentation recognises counts as the game. The recording hook accepts any non-null node once its flag is set, so a child with tag 2 tests the lookup, and a child with tag 1 with the flag cleared tests the recognition. In both situations the expected calls are `sound_pause_all` and `sound_resume_all`, and `pause_simulation` must not appear.

The second is that resuming restores the frame interval, and does so more than once. Pausing slows the director to 0.25 seconds, so saving the old interval wrongly could leave the game at four frames a second after a return. Three rounds of deactivation and activation expect 0.25 and then 1/60 every time, with exactly six sound calls in total. I do not test two deactivations in a row, because nothing here states what the second one should do.

The ending test covers a program that closes while it is in full screen. Entering and then leaving full screen before the end is the neighbouring case, and the rectangle must again be 240, 135, 1440, 810. If leaving full screen failed to restore the window, the stored rectangle would probably be the whole 1920 by 1080 screen, and the next start would open there.

The resize test uses 1024 by 600 and checks the frame width, the design height, the director's width and the horizontal scale. A resize that left the director's height at 810 would pass, because that height is never read. I replace the single call with three sizes, including the portrait 600 by 1024 and a return to 1440 by 810, and check both directions of every quantity. For 600 by 1024 the new lines require `getWinSize()` to be 600 by 1024 and both scales to be 1. Each old check survives inside the loop for the first size.

In the main body, full screen is requested by `settings.full_screen` and the `x` argument at the same time, so losing either source would go unseen. Separate runs now set just one of them and expect one `enterFullScreen` call, and a run with neither expects none. I assert only the number of calls there, since the value passed for a single source is not something I can derive. The failed window also gains checks: besides exit code 1, no frame is swapped, no window exists and no welcome scene is made.

Finally, the default settings object gets a round trip through the store. Four graphics switches are read through the hooks, so I turn on exactly one at a time, purge the store and compare all four getters; a getter that reads its neighbour's key then fails. Frame pacing is on before anything is written, as its declaration says. A stored rectangle of height 0 must be refused just like one of width 0, and the log name for `nbackbox` must carry `_backbox` and return to `QuorvexLog.txt` after the command line is reset.

@@ -25,6 +25,20 @@
 
 // True when part occurs anywhere in text; used to look for lines in the captured log.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often the hooks recorded exactly this entry since the list was last cleared.
+int recorded(const std::string& entry) {
+    return static_cast<int>(std::count(calls().begin(), calls().end(), entry));
+}
+
+// Settings whose stored configuration has the current version: nothing has to be initialised.
+class CURRENT_VERSION_SETTINGS : public startup_test::RECORDING_SETTINGS {
+public:
+    bool check_config_version() override {
+        RECORDING_SETTINGS::check_config_version();
+        return true;
+    }
+};
 
 class AppDelegateTest : public StartupTest {
 protected:
@@ -45,6 +59,19 @@
         application.reset();
     }
 
+    // The swap intervals asked of the back end so far, in order.
+    std::vector<int> swap_intervals() const {
+        std::vector<int> intervals;
+        for (const auto& call : backend->calls) {
+            if (call.name == "setSwapInterval") {
+                intervals.insert(intervals.end(), call.values.begin(), call.values.end());
+            }
+        }
+        return intervals;
+    }
+
+    // A member and not a local of its test: the hooks still point at it during TearDown.
+    CURRENT_VERSION_SETTINGS current_settings;
     std::unique_ptr<AppDelegate> application;
     q2d::CCEGLView* view = nullptr;
     std::string log;
@@ -56,6 +83,19 @@
     // Zero ticks means the loop waits for nothing between frames.
     EXPECT_EQ(application->getAnimationIntervalTicks(), 0);
     EXPECT_TRUE(contains(log, "Frame pacing is off")) << log;
+}
+
+TEST_F(AppDelegateTest, VerticalSyncAndLowLatencyAreOffWhenTheSettingsSaySo) {
+    settings.vsync = false;
+    settings.low_latency = false;
+    launch();
+    // Whatever was asked before, the interval left in force does not wait for the screen.
+    const std::vector<int> intervals = swap_intervals();
+    EXPECT_TRUE(intervals.empty() || intervals.back() != 1);
+    EXPECT_FALSE(view->isLowLatencyEnabled());
+    // Frame pacing is a setting of its own and stays on.
+    EXPECT_GT(application->getAnimationIntervalTicks(), 0);
+    EXPECT_FALSE(contains(log, "Frame pacing is off")) << log;
 }
 
 TEST_F(AppDelegateTest, TheLaunchConfiguresTheEngineAndStartsTheGameSystemsInOrder) {
@@ -82,11 +122,7 @@
     EXPECT_TRUE(view->isLowLatencyEnabled());
     // Vertical sync as the settings say.
     ASSERT_EQ(backend->count("setSwapInterval"), 1);
-    for (const auto& call : backend->calls) {
-        if (call.name == "setSwapInterval") {
-            EXPECT_EQ(call.values, std::vector<int>{1});
-        }
-    }
+    EXPECT_EQ(swap_intervals(), std::vector<int>{1});
 
     // The screen is the monitor's (the headless desktop), not the window's.
     // One line each, no blank lines between them.
@@ -108,6 +144,52 @@
     ASSERT_NE(director->getSceneStackDepth(), 0u);
 }
 
+TEST_F(AppDelegateTest, AStoredAccountLaunchesIntoTheMainMenu) {
+    frontend.account = true;
+    launch();
+    EXPECT_EQ(calls().back(), "main menu scene");
+    EXPECT_EQ(recorded("welcome scene"), 0);
+    EXPECT_EQ(recorded("loading scene"), 0);
+    EXPECT_EQ(q2d::CCDirector::sharedDirector()->getSceneStackDepth(), 1u);
+}
+
+TEST_F(AppDelegateTest, QuickStartLaunchesIntoTheLoadingScene) {
+    command_line_parse_argument("q");
+    frontend.installed = true;
+    // The account does not matter to a quick start.
+    frontend.account = true;
+    launch();
+    EXPECT_EQ(calls().back(), "loading scene");
+    EXPECT_EQ(recorded("welcome scene"), 0);
+    EXPECT_EQ(recorded("main menu scene"), 0);
+    EXPECT_EQ(q2d::CCDirector::sharedDirector()->getSceneStackDepth(), 1u);
+}
+
+TEST_F(AppDelegateTest, ACurrentConfigurationIsNotInitialisedAgain) {
+    startup_hooks().settings = &current_settings;
+    launch();
+    EXPECT_EQ(recorded("check_config_version"), 1);
+    EXPECT_EQ(recorded("config init"), 0);
+    // The rest of the launch goes on as usual.
+    EXPECT_EQ(calls().back(), "welcome scene");
+}
+
+TEST_F(AppDelegateTest, ALargerScreenGetsALargerWindow) {
+    backend->desktop = q2d::CCRect(0, 0, 2560, 1440);
+    backend->usableDesktop = q2d::CCRect(0, 0, 2560, 1400);
+    launch();
+    q2d::CCDirector* director = q2d::CCDirector::sharedDirector();
+    // Three quarters of the screen in each direction.
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, 1920.0f);
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 1080.0f);
+    EXPECT_FLOAT_EQ(director->getWinSize().width, 1920.0f);
+    EXPECT_FLOAT_EQ(director->getWinSize().height, 1080.0f);
+    // Centred: (2560 - 1920) / 2 = 320 and (1440 - 1080) / 2 = 180.
+    director->end();
+    EXPECT_EQ(settings.stores, 1);
+    EXPECT_TRUE(settings.stored.equals(q2d::CCRect(320, 180, 1920, 1080)));
+}
+
 TEST_F(AppDelegateTest, ASlaveDisablesSoundAndRunsTheSlaveScene) {
     // The argument makes this run a slave, which turns sound off and sets music mode 0 instead of
     // 3.
@@ -135,16 +217,21 @@
         AppDelegate::FIRST_SCENE expected;
     };
     // A slave argument decides alone. Otherwise quick start with the graphics installed goes to
-    // loading (shown here without an account). Every other case picks the main menu when an
-    // account is stored and the welcome scene when not.
+    // loading, with or without an account. Every other case picks the main menu when an account
+    // is stored and the welcome scene when not.
     const Case cases[] = {
         {"ndmd", true, true, true, AppDelegate::FIRST_SCENE::SLAVE},
+        {"nbackbox", false, false, false, AppDelegate::FIRST_SCENE::SLAVE},
+        {nullptr, true, true, true, AppDelegate::FIRST_SCENE::LOADING},
         {nullptr, true, true, false, AppDelegate::FIRST_SCENE::LOADING},
         // Quick start with the graphics missing falls back to the menus.
         {nullptr, true, false, true, AppDelegate::FIRST_SCENE::MAIN_MENU},
         {nullptr, true, false, false, AppDelegate::FIRST_SCENE::WELCOME},
         {nullptr, false, true, true, AppDelegate::FIRST_SCENE::MAIN_MENU},
         {nullptr, false, true, false, AppDelegate::FIRST_SCENE::WELCOME},
+        // Without quick start the graphics do not matter.
+        {nullptr, false, false, true, AppDelegate::FIRST_SCENE::MAIN_MENU},
+        {nullptr, false, false, false, AppDelegate::FIRST_SCENE::WELCOME},
     };
     startup_test::RECORDING_FRONTEND frontend;
     // The hooks are saved and restored so the recording frontend does not stay in place for later
@@ -199,6 +286,60 @@
     EXPECT_FALSE(director->isPaused());
 }
 
+TEST_F(AppDelegateTest, OnlyTheGameSceneUnderItsTagOpensTheInGamePause) {
+    launch();
+    q2d::CCDirector* director = q2d::CCDirector::sharedDirector();
+    director->setNextScene();
+    const std::vector<std::string> sound_only = {"sound_pause_all", "sound_resume_all"};
+
+    // The presentation would take any node for the game, but no child has tag 1.
+    presentation.game_scene_tag_means_game = true;
+    director->getRunningScene()->addChild(q2d::CCNode::create(), 0, 2);
+    calls().clear();
+    application->onApplicationDeactivated();
+    EXPECT_TRUE(director->isPaused());
+    application->onApplicationActivated();
+    EXPECT_EQ(calls(), sound_only);
+
+    // A child has tag 1, but the presentation does not take it for the game.
+    presentation.game_scene_tag_means_game = false;
+    director->getRunningScene()->addChild(q2d::CCNode::create(), 0, 1);
+    calls().clear();
+    application->onApplicationDeactivated();
+    EXPECT_TRUE(director->isPaused());
+    application->onApplicationActivated();
+    EXPECT_EQ(calls(), sound_only);
+}
+
+TEST_F(AppDelegateTest, EveryReturnOfTheActivationRestoresTheFrameInterval) {
+    launch();
+    q2d::CCDirector* director = q2d::CCDirector::sharedDirector();
+    director->setNextScene();
+    calls().clear();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        application->onApplicationDeactivated();
+        EXPECT_TRUE(director->isPaused());
+        EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 0.25);
+        application->onApplicationActivated();
+        EXPECT_FALSE(director->isPaused());
+        EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
+    }
+    EXPECT_EQ(recorded("sound_pause_all"), 3);
+    EXPECT_EQ(recorded("sound_resume_all"), 3);
+    EXPECT_EQ(calls().size(), 6u);
+}
+
+TEST_F(AppDelegateTest, AWindowBackFromFullScreenKeepsItsRectangle) {
+    launch();
+    view->toggleFullScreenMode();
+    view->toggleFullScreenMode();
+    EXPECT_FALSE(backend->fullScreen);
+    q2d::CCDirector::sharedDirector()->end();
+    EXPECT_EQ(settings.stores, 1);
+    EXPECT_TRUE(settings.stored.equals(q2d::CCRect(240, 135, 1440, 810)));
+}
+
 TEST_F(AppDelegateTest, TheEndingKeepsTheWindowedRectangleAndEndsTheSlaves) {
     launch();
     // Switched to full screen so the stored rectangle has to come from the windowed one, not from
@@ -222,12 +363,27 @@
 
 TEST_F(AppDelegateTest, ResizingFollowsTheWindowsInside) {
     launch();
-    // The design resolution follows the new size, so the scale stays 1.
-    application->onApplicationWindowResized(1024, 600);
-    EXPECT_FLOAT_EQ(view->getFrameSize().width, 1024.0f);
-    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 600.0f);
-    EXPECT_FLOAT_EQ(q2d::CCDirector::sharedDirector()->getWinSize().width, 1024.0f);
-    EXPECT_FLOAT_EQ(view->getScaleX(), 1.0f);
+    struct Size {
+        int width;
+        int height;
+    };
+    // Landscape, portrait, and back to the size of the launch.
+    const Size sizes[] = {{1024, 600}, {600, 1024}, {1440, 810}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        application->onApplicationWindowResized(size.width, size.height);
+        EXPECT_FLOAT_EQ(view->getFrameSize().width, width);
+        EXPECT_FLOAT_EQ(view->getFrameSize().height, height);
+        EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, width);
+        EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, height);
+        EXPECT_FLOAT_EQ(q2d::CCDirector::sharedDirector()->getWinSize().width, width);
+        EXPECT_FLOAT_EQ(q2d::CCDirector::sharedDirector()->getWinSize().height, height);
+        // The design resolution follows the new size, so the scale stays 1.
+        EXPECT_FLOAT_EQ(view->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(view->getScaleY(), 1.0f);
+    }
 }
 
 class MainBodyTest : public StartupTest {
@@ -307,10 +463,34 @@
               std::vector<int>{1});
 }
 
+TEST_F(MainBodyTest, FullScreenFromTheSettingsAlone) {
+    settings.full_screen = true;
+    close_after(1);
+    EXPECT_EQ(application_main(), 0);
+    EXPECT_EQ(backend->count("enterFullScreen"), 1);
+}
+
+TEST_F(MainBodyTest, FullScreenFromTheCommandLineAlone) {
+    command_line_parse_argument("x");
+    close_after(1);
+    EXPECT_EQ(application_main(), 0);
+    EXPECT_EQ(backend->count("enterFullScreen"), 1);
+}
+
+TEST_F(MainBodyTest, NoFullScreenWhenNothingAsksForIt) {
+    close_after(1);
+    EXPECT_EQ(application_main(), 0);
+    EXPECT_EQ(backend->count("enterFullScreen"), 0);
+}
+
 TEST_F(MainBodyTest, NoWindowNoProgram) {
     // A window that cannot be made ends the main body with exit code 1.
     backend->failCreateWindow = true;
     EXPECT_EQ(application_main(), 1);
+    // Nothing was drawn and no first scene was made.
+    EXPECT_FALSE(backend->windowExists);
+    EXPECT_EQ(backend->swaps, 0);
+    EXPECT_EQ(recorded("welcome scene"), 0);
 }
 
 // The start-up's own configuration: the log file in the writable folder, the initial rectangle.
@@ -370,10 +550,46 @@
     EXPECT_FALSE(hooks.settings->check_config_version());
 
     // A rectangle that would place the window nowhere is not used.
+    GAME_CONFIG::set_window_rectangle(q2d::CCRect(30, 40, 1000, 0));
+    EXPECT_TRUE(hooks.settings->get_window_rectangle().equals(q2d::CCRectZero));
     GAME_CONFIG::set_window_rectangle(q2d::CCRect(30, 40, 0, 700));
     EXPECT_TRUE(hooks.settings->get_window_rectangle().equals(q2d::CCRectZero));
     q2d::CCUserDefault::sharedUserDefault()->setStringForKey("graphics_window_rectangle_width", "inf");
     EXPECT_TRUE(hooks.settings->get_window_rectangle().equals(q2d::CCRectZero));
+    q2d::CCUserDefault::purgeSharedUserDefault();
+}
+
+// Each graphics switch has a key of its own: one that is on does not show through another.
+TEST_F(MainBodyTest, TheDefaultSettingsKeepTheGraphicsSwitchesApart) {
+    startup_hooks_reset();
+    q2d::CCUserDefault::purgeSharedUserDefault();
+    q2d::CCFileUtilsLinux::setApplicationDataSubDir("Quorvex");
+    STARTUP_SETTINGS_HOOKS& stored = *startup_hooks().settings;
+    // Frame pacing is on until something else is stored.
+    EXPECT_TRUE(stored.get_graphics_frame_pacing_enabled());
+
+    struct Switch {
+        const char* name;
+        void (*set)(bool);
+        bool (STARTUP_SETTINGS_HOOKS::*get)();
+    };
+    const Switch switches[] = {
+        {"full screen", &GAME_CONFIG::set_graphics_full_screen_mode_enabled,
+         &STARTUP_SETTINGS_HOOKS::get_graphics_full_screen_mode_enabled},
+        {"low latency", &GAME_CONFIG::set_graphics_low_latency_enabled,
+         &STARTUP_SETTINGS_HOOKS::get_graphics_low_latency_enabled},
+        {"vsync", &GAME_CONFIG::set_graphics_vsync_enabled, &STARTUP_SETTINGS_HOOKS::get_graphics_vsync_enabled},
+        {"frame pacing", &GAME_CONFIG::set_graphics_frame_pacing_enabled,
+         &STARTUP_SETTINGS_HOOKS::get_graphics_frame_pacing_enabled},
+    };
+    for (const Switch& on : switches) {
+        for (const Switch& each : switches) each.set(&each == &on);
+        // Purged so the values are read back from the file.
+        q2d::CCUserDefault::purgeSharedUserDefault();
+        for (const Switch& each : switches) {
+            EXPECT_EQ((stored.*each.get)(), &each == &on) << each.name << " while only " << on.name << " is on";
+        }
+    }
     q2d::CCUserDefault::purgeSharedUserDefault();
 }
 
@@ -383,6 +599,11 @@
     // The slave argument adds a suffix to the log file name.
     EXPECT_STREQ(startup_log_file_name(), "QuorvexLog_dmd.txt");
     command_line_reset();
+    command_line_parse_argument("nbackbox");
+    EXPECT_STREQ(startup_log_file_name(), "QuorvexLog_backbox.txt");
+    // The suffix goes with the argument.
+    command_line_reset();
+    EXPECT_STREQ(startup_log_file_name(), "QuorvexLog.txt");
 }
 
 TEST(StartupIcon, TheIconIsABallOnATransparentGround) {
